Every call to WaitMany registers a waiter with its events and builds heap-allocated lists before it looks at a single flag. It does so even when an event is already signalled, or when the time-out is 0 and the caller only wants a test. Polling an event after its descriptor becomes readable is a documented pattern, so this path should be cheap. A wait that the current flags decide, or whose limit has already passed, should return without registering anything and without heap allocation in WaitMany. Results, index order, auto-reset consumption and wake-up guarantees must stay as they are.

WaitMany treats every wait as one that is going to sleep. It copies the event pointers into a vector and sorts it, creates a Waiter and subscribes it to the events, and only then enters the loop that locks the events and tests the flags. The loop builds one more vector, for the locks, on each pass. The flags are therefore the last thing it looks at, although they often settle the whole call.

Two kinds of wait pay for this without any benefit. One is the wait on an event that is already signalled or closed, where the first test gives the answer. The other is the pure test with a time-out of 0. WaitLimitFromTimeout turns that time-out into the current time, so the limit has passed by the time anyone compares it with the clock. The public header recommends exactly this call after poll reports an event's descriptor readable, so it is a normal path and probably a frequent one.

The cost is more than the allocations. Registering and unregistering probably each take the event's mutex, on top of the lock for the test itself. While the registration lasts, a concurrent Set or Close also has to poke a waiter that never intended to sleep. All of that contends on the mutex that the setting thread needs.

The remedy is to test first and subscribe only if the thread really has to sleep. The test then happens in two places, before the subscription and inside the loop, so it has to exist once and be called twice. I turn the body of the loop's inner block into a lambda, tryTake, which returns an optional wait code. An empty optional means that the flags do not decide the wait yet.

A lambda suits this better than a separate function. The test reads closed_, signalled_ and manualReset_ and calls SetSignalledLocked, all of which are private to EventObject. A free function in this file could not reach them, and a new private member would have to be declared in the header. A lambda inside WaitMany has the same access as WaitMany, and it can capture events, order and waitAll.

The optional needs some care, because VK_WAIT_OBJECT_0 is 0. A caller that checked the numeric value would mistake a successful wait on index 0 for an undecided one. Both call sites therefore test the optional itself and dereference it only when it holds something. The comment on the lambda says so, since this is the mistake that a later reader could most easily make.

After an undecided first test, I compare the limit with steady_clock::now() in a small helper, LimitPassed. If the limit is equal to or earlier than the present moment, the call returns VK_WAIT_TIMEOUT. An empty limit means no limit, so the helper returns false for it and the wait goes on to subscribe. The comparison comes after the test and not before it, because a wait whose limit has passed must still take an event that is signalled.

The second test cannot be dropped. If another thread calls Set after the first test and before the subscription, no poke reaches this waiter, because it is not registered yet. The loop still reads the epoch after subscribing and before testing, so that Set is found by the test inside the loop. Any later Set moves the epoch past seen, and WaitPast returns. Going straight from the subscription to WaitPast would lose the early Set and could sleep without limit.

Lock lifetime matters as well. At present the locks live in an inner block, so they are released before the subscriptions are destroyed. In the lambda they are local variables and are released when it returns, which comes before the subscriptions are created on the first call and before they are destroyed on the later ones. If the locks outlived the call, a subscription that takes the same non-recursive mutex would deadlock on its own thread.

For the heap part, the number of events is bounded by VK_MAXIMUM_WAIT_OBJECTS, which is 64. A std::array of that many pointers and another of that many unique_lock objects fit easily on the stack, and unused unique_lock elements own nothing. The sorted copy is used through a span of the real count, so the sort and the duplicate check see only the pointers that were passed in. The vector of subscriptions stays, because only a thread that is about to sleep reaches it, and there one allocation hardly counts.

Take one auto-reset event that is signalled, with a time-out of 0. Today the call builds the order vector, subscribes, reads the epoch, builds the lock vector, resets the event and returns 0. With the new order it locks the event once, resets it and returns 0 from the first tryTake. If the event is unsignalled instead, both versions return 258. The new one gets there from LimitPassed, without a subscription or a call to WaitPast.

Now take three auto-reset events of which indices 1 and 2 are signalled. With waitAll false, both versions return 1, and only the event at index 1 is reset. With waitAll true and a limit that has passed, index 0 makes the test undecided, so both versions return 258 and the other two events stay signalled. If any of the three is closed, the closed check comes first in both versions and the result is VK_WAIT_FAILED.

There is a small price. A wait that does sleep now locks and tests its events one extra time before it subscribes. I accept that, because the thread is about to block anyway and the extra work is short. One timing detail also moves: with a limit that has passed, a Set landing just after the test could previously be noticed through the epoch, and now the call reports a time-out. The caller cannot tell this from a Set that came slightly later, so no promise changes.

Tests should pin the results on both paths: a signalled event and an unsignalled one with time-out 0, the lowest index winning, a wait for all that consumes nothing when it times out, and a closed event giving VK_WAIT_FAILED. A stress case with one thread calling Set on an auto-reset event while another waits without limit, the two handing over in turn many times, would guard the gap between the first test and the subscription. The description at the top of the file also has to follow, because it says that WaitMany subscribes before anything else.

@@ -1,19 +1,35 @@
 /*
  * Implements an event whose flag, eventfd and list of waiting threads change together under one
  * mutex per event. Set raises the flag and pokes the subscribed waiters, and Close marks the event
- * dead and pokes them too. WaitMany subscribes one Waiter to its events, then loops: it locks them
- * all, tests the flags, and sleeps with no event locked until a poke or the limit. The poke
- * carries no result, so a woken thread tests again and may find an auto-reset event already taken.
+ * dead and pokes them too. WaitMany locks its events, tests the flags, and returns at once when
+ * they decide the wait or the limit has already passed. Otherwise it subscribes one Waiter to the
+ * events, then loops: it locks them all, tests the flags again, and sleeps with no event locked
+ * until a poke or the limit. The poke carries no result, so a woken thread tests again and may find
+ * an auto-reset event already taken.
  */
 #include "EventObject.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Waiter.h"
 
 namespace varkel {
+
+namespace {
+
+// True when a wait with this limit must not sleep at all. A time-out of 0 gives such a limit: it is
+// the time of the call, which has passed once it is looked at. An empty limit never passes.
+bool LimitPassed(const WaitLimit& limit)
+{
+    return limit && *limit <= std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 EventObject::EventObject(bool manualReset, bool initialState) : manualReset_(manualReset)
 {
@@ -85,12 +101,55 @@
         return VK_WAIT_FAILED;
     // Locks are taken in address order so that two multi-waits never deadlock;
     // the same event twice would lock its mutex twice.
-    std::vector<EventObject*> order(events.begin(), events.end());
+    // There are at most VK_MAXIMUM_WAIT_OBJECTS events, so the sorted copy needs no heap.
+    std::array<EventObject*, VK_MAXIMUM_WAIT_OBJECTS> sorted{};
+    const std::span<EventObject*> order(sorted.data(), events.size());
+    std::copy(events.begin(), events.end(), order.begin());
     // Sorting also puts equal pointers side by side, which adjacent_find needs to spot a
     // duplicate.
     std::sort(order.begin(), order.end(), std::less<EventObject*>());
     if (std::adjacent_find(order.begin(), order.end()) != order.end())
         return VK_WAIT_FAILED;
+
+    // Locks all the events, tests their flags once and consumes what the wait takes. An empty
+    // optional means that the flags do not decide the wait yet; test the optional and not the code
+    // in it, as VK_WAIT_OBJECT_0 is 0. The locks are released on return, since the subscriptions
+    // below take the same mutexes.
+    const auto tryTake = [&]() -> std::optional<uint32_t> {
+        std::array<std::unique_lock<std::mutex>, VK_MAXIMUM_WAIT_OBJECTS> locks;
+        for (size_t i = 0; i < order.size(); ++i)
+            locks[i] = std::unique_lock<std::mutex>(order[i]->mutex_);
+
+        if (std::any_of(events.begin(), events.end(), [](EventObject* e) { return e->closed_; }))
+            return VK_WAIT_FAILED;
+        if (waitAll) {
+            // All or nothing: nothing is consumed unless every one is set.
+            if (!std::all_of(events.begin(), events.end(), [](EventObject* e) { return e->signalled_; }))
+                return std::nullopt;
+            for (EventObject* event : events)
+                if (!event->manualReset_)
+                    event->SetSignalledLocked(false);
+            return VK_WAIT_OBJECT_0;
+        }
+        // The lowest signalled index wins and only that event is consumed: with events 1 and 2
+        // set, this returns VK_WAIT_OBJECT_0 + 1 and event 2 stays set.
+        for (size_t i = 0; i < events.size(); ++i) {
+            EventObject* event = events[i];
+            if (!event->signalled_)
+                continue;
+            if (!event->manualReset_)
+                event->SetSignalledLocked(false);
+            return VK_WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+        }
+        return std::nullopt;
+    };
+
+    // A wait that need not sleep ends here, without a waiter that Set and Close would have to poke.
+    // The flags come first: a limit that has passed still takes an event that is signalled.
+    if (const std::optional<uint32_t> result = tryTake())
+        return *result;
+    if (LimitPassed(limit))
+        return VK_WAIT_TIMEOUT;
 
     // Declared before the subscriptions, so it is destroyed after them and no event keeps a
     // pointer to a dead waiter.
@@ -104,35 +163,10 @@
         // Read before the flags are tested: a Set that lands between the test and WaitPast has
         // then moved the epoch past seen, and its wake-up is not lost.
         const uint64_t seen = waiter.Epoch();
-        {
-            std::vector<std::unique_lock<std::mutex>> locks;
-            locks.reserve(order.size());
-            for (EventObject* event : order)
-                locks.emplace_back(event->mutex_);
-
-            if (std::any_of(events.begin(), events.end(), [](EventObject* e) { return e->closed_; }))
-                return VK_WAIT_FAILED;
-            if (waitAll) {
-                // All or nothing: nothing is consumed unless every one is set.
-                if (std::all_of(events.begin(), events.end(), [](EventObject* e) { return e->signalled_; })) {
-                    for (EventObject* event : events)
-                        if (!event->manualReset_)
-                            event->SetSignalledLocked(false);
-                    return VK_WAIT_OBJECT_0;
-                }
-            } else {
-                // The lowest signalled index wins and only that event is consumed: with events 1
-                // and 2 set, this returns VK_WAIT_OBJECT_0 + 1 and event 2 stays set.
-                for (size_t i = 0; i < events.size(); ++i) {
-                    EventObject* event = events[i];
-                    if (event->signalled_) {
-                        if (!event->manualReset_)
-                            event->SetSignalledLocked(false);
-                        return VK_WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-                    }
-                }
-            }
-        }
+        // Needed on the first pass too: a Set or Close that came after the test above but before
+        // the subscriptions poked nobody, and only the flags still tell of it.
+        if (const std::optional<uint32_t> result = tryTake())
+            return *result;
         if (!waiter.WaitPast(seen, limit))
             return VK_WAIT_TIMEOUT;
     }
